Broaden the root path tests to cover names that already exist and links that stay inside the root. Apart from the root itself, the accepted requests all end in something that is not there yet. The only link inside the root that an accepted request follows is absolute and leads to a top-level folder, so stepping back out of it with ".." gives the same answer as plain text cleanup would. We want cases for existing files and folders, relative links, a link to a link, a link to a file, and ".." after a link where the two readings differ, including when the root itself is given through a link.

`resolveInsideRoot` promises the canonical form of a request that lies inside the root, with each link followed where it stands, as the kernel does it. The tests should pin both halves of that promise: what is refused, and exactly which path comes back when a request is accepted. The second half is the thinner one. The accepted rows next to "." ask for names such as `run.d/Analysis.yep` and `new/folder/`, which the fixture does not create, so they exercise the part of the path that a program is about to create more than the part that is already on disk.

The row for ".." after a link is weaker than its comment suggests. `inside` leads to `root/run.d`, so `inside/../run.d/Analysis.yep` steps back to the root and ends at `run.d/Analysis.yep`. Cancelling `inside/..` as text gives the same result. That row would therefore pass even if the link were never walked before the "..", and an accepted request needs a link whose target sits at a different depth from the link itself.

The fixture has to supply that. I add a folder `run.d/sub` and a link `deep` at the root that points to it. For `deep/../Analysis.yep`, the kernel reading goes to `run.d/sub`, steps up to `run.d` and ends at `run.d/Analysis.yep`, whereas text cleanup would give `Analysis.yep` directly under the root. With the present fixture, `deep` is just a missing name, so the same request should be refused, like the `nonexist/..` rows. With the new fixture it must give `run.d/Analysis.yep`.

The opposite direction deserves a row too. A link `top` inside `run.d` points to "..", which is the root. The request `run.d/top/../outside/secret` then walks to the root, up to its parent and into `outside`, so the answer is nothing. Read as text, it would become `run.d/outside/secret`, a harmless-looking missing name. The same link also shows that a relative target starts at the folder holding the link: `run.d/top` must be the root itself, and `run.d/top/new/folder` must be `new/folder`.

The remaining links cover two further shapes. `again` points to `inside`, which is itself a link, so one lookup has to follow two. `mzml` points to the file `run.d/Analysis.mzML` and needs `fs::create_symlink` instead of the directory variant, because its target is a file. A request for `mzml` today names something missing, so by the header's contract it gives `root/mzml`; once the link exists, it must give `root/run.d/Analysis.mzML`. The table also gains the plain existing names `run.d`, `run.d/` and `run.d/Analysis.mzML`.

For paths that exist in full, the standard library already knows the answer, so a separate test compares the result with `fs::canonical(root / requested)`. I prefer this to putting everything in the table: the table spells out the expected path by hand, while the comparison checks combined walks such as `deep/../top/mzml` against an independent resolver. It cannot replace the table, because `fs::canonical` throws for a missing path and has no notion of a root to stay in. Joining an absolute request to `root` yields the absolute request, so `base("rootlink/deep")` fits the same loop.

The test for a root given through a link gets two more expectations: "." must return the canonical root and not the link's own path, and `mzml` must return the real file below that root. These combine a link in the root argument with a link in the request, or with no further component at all.

The refused requests keep their expectations, and the new links use names that the neighbouring rows do not use. The one case I leave alone on purpose is a dangling link whose target lies inside the root, because the contract does not say clearly whether that counts as a missing component or as a path the kernel could not walk. The comment above the fixture lists its layout, so it has to name the new folder and links as well.

@@ -16,7 +16,10 @@
 // base/root/run.d/Analysis.mzML, base/root/inside -> root/run.d,
 // base/root/out -> base/outside, base/outside/secret, base/root2/x,
 // base/rootlink -> base/root; base/root/up -> ../outside (relative),
-// base/root/later -> base/outside/later (dangling), base/root/loop -> loop.
+// base/root/later -> base/outside/later (dangling), base/root/loop -> loop;
+// the folder base/root/run.d/sub, and relative links that stay inside:
+// base/root/deep -> run.d/sub, base/root/again -> inside,
+// base/root/run.d/top -> .., base/root/mzml -> run.d/Analysis.mzML.
 class RootPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,11 @@
         fs::create_directory_symlink("../outside", base("root/up"));
         fs::create_directory_symlink(base("outside/later"), base("root/later"));
         fs::create_directory_symlink("loop", base("root/loop"));
+        fs::create_directories(base("root/run.d/sub"));
+        fs::create_directory_symlink("run.d/sub", base("root/deep"));
+        fs::create_directory_symlink("inside", base("root/again"));
+        fs::create_directory_symlink("..", base("root/run.d/top"));
+        fs::create_symlink("run.d/Analysis.mzML", base("root/mzml"));
         root = fs::canonical(base("root"));
     }
     std::string base(const std::string& name) const { return dir.file(name); }
@@ -53,6 +61,16 @@
         {"inside/Analysis.yep", "run.d/Analysis.yep"},
         {"new/folder/", "new/folder"},
         {".", "."},
+        // Names that exist already, and links whose target is relative to
+        // the folder that holds them.
+        {"run.d", "run.d"},
+        {"run.d/", "run.d"},
+        {"run.d/Analysis.mzML", "run.d/Analysis.mzML"},
+        {"mzml", "run.d/Analysis.mzML"},
+        {"again/Analysis.yep", "run.d/Analysis.yep"},
+        {"deep/Analysis.yep", "run.d/sub/Analysis.yep"},
+        {"run.d/top", "."},
+        {"run.d/top/new/folder", "new/folder"},
         {"../outside/secret", std::nullopt},
         {"run.d/../../outside/secret", std::nullopt},
         {"new/../../outside", std::nullopt},
@@ -68,6 +86,8 @@
         // The kernel walks a link before the ".." that follows it, and
         // cannot walk ".." out of a folder that is not there.
         {"inside/../run.d/Analysis.yep", "run.d/Analysis.yep"},
+        {"deep/../Analysis.yep", "run.d/Analysis.yep"},
+        {"run.d/top/../outside/secret", std::nullopt},
         {"nonexist/../out/secret", std::nullopt},
         {"nonexist/../run.d/Analysis.yep", std::nullopt},
         {"up/secret", std::nullopt},
@@ -86,7 +106,25 @@
     }
 }
 
+// For a path that exists in full, the standard library knows the answer.
+TEST_F(RootPaths, ExistingPathsResolveToTheirCanonicalForm) {
+    const std::vector<std::string> existing = {
+        ".",
+        "run.d/sub",
+        "run.d/./Analysis.mzML",
+        "mzml",
+        "again/sub/../Analysis.mzML",
+        "deep/../top/mzml",
+        base("rootlink/deep"),
+    };
+    for (const std::string& requested : existing) {
+        EXPECT_EQ(resolveInsideRoot(base("root"), requested), fs::canonical(root / requested)) << requested;
+    }
+}
+
 TEST_F(RootPaths, RootGivenThroughALinkStillContains) {
+    EXPECT_EQ(resolveInsideRoot(base("rootlink"), "."), root);
+    EXPECT_EQ(resolveInsideRoot(base("rootlink"), "mzml"), root / "run.d/Analysis.mzML");
     EXPECT_EQ(resolveInsideRoot(base("rootlink"), "run.d/Analysis.yep"), root / "run.d/Analysis.yep");
     EXPECT_FALSE(resolveInsideRoot(base("rootlink"), base("outside/secret")));
 }
